The alert dialog does not always show its whole text. FLTK wraps the text slightly narrower than the dialog measures it, so a message can take one more line than the dialog made room for and run down towards the buttons. A single word wider than the text area, such as a long file path, is not wrapped and runs out past the right edge. People have to read an alert before they answer it, so its text should stay inside its area. Overlong words should continue on the next line, after a slash where possible. The text area's width should stay as it is.

The body of the dialog is an `Fl_Box` that is `kTextWidth` wide, with `FL_ALIGN_LEFT`, `FL_ALIGN_INSIDE` and `FL_ALIGN_WRAP` set. Before the box exists, `run_alert_dialog` calls `fl_measure` with the same `kTextWidth` to find out how tall the text will be. That only works if FLTK wraps the label at the width it was measured with, and it does not. For a label aligned left or right, FLTK moves the text 3 pixels in from each side of the box, so it draws in 354 pixels while the measurement assumes 360.

The 6 pixels matter whenever a line falls between the two widths. Take a message whose last measured line is 357 pixels wide. `fl_measure` accepts that line at 360, but the drawing code wraps its last word onto a further line. If the line height is 16 pixels and the measurement says four lines, the box is 64 pixels tall while the text needs 80. The label is aligned to the top, so the extra line hangs below the box, where the buttons probably are. Short messages hide the fault, because `body_height` is at least `kIconSize`, which is 48.

The second problem is about words rather than lines. FLTK wraps at spaces and newlines, and a word that is wider than the line is drawn whole. Alerts of this kind often quote file paths, and a path without spaces is one word. The box starts at `2 * kMargin + kIconSize`, which is 72, so the text starts at 75. A path 500 pixels wide then reaches to 575, while the box ends at 432. Whatever lies beyond the window's edge is lost, and with a path that is usually the file name, the part the user needs most.

`fl_measure` does report this, since it writes the width of the widest line back into `text_width`, but nothing visible uses the result. I could widen the box to that value. I prefer not to, because a path has no useful upper limit, so the window would need a cap taken from the screen size and would still need a way to break words above that cap. Breaking words at the fixed width handles every length with one rule and leaves the text area at the width it has today.

For the first problem there are also two ways: make the box 6 pixels wider, or measure with the width FLTK really uses. The second leaves the lines of an ordinary message exactly where they break now and corrects only the height. So I name the inset `kLabelInset`, derive `kWrapWidth` from it, and use `kWrapWidth` both for measuring and for deciding when a word is too long. With one constant, these two decisions cannot drift apart.

The word breaking has to happen before the measurement, because it adds lines. It also has to happen after `fl_font`, because it calls `fl_width`, which answers for the current font. At present the message is prepared before the font is set, so the order of those two statements changes. The font and size there are the ones the box should draw with: `labelsize` gets the same `kTextSize`, and FLTK's default label font is `FL_HELVETICA`.

The doubling of '@' needs the same attention. The present code measures the string that `literal_label` returns, and it passes 0 for `draw_symbols`, so `fl_measure` counts both characters of each "@@" although only one is drawn. A message with an e-mail address is therefore measured a little too wide and may get an empty line at the bottom. I keep `message` as the text the user will read, measure that, and apply `literal_label` only when the label is handed to the box. The width checks on words then see a single '@' as well.

For the place of the break, a slash is the natural choice in a path, because the directory names stay whole. `line_end_in_word` remembers the position after the last slash that fits and uses it if there is one. A slash that is the word's first character does not count, since otherwise an absolute path with a long first component would leave a lone "/" on a line. Without a usable slash, the word is cut after the last character that fits. I add no hyphen, because in a file name it would look like part of the name.

Two details keep the loop safe. A cut must not fall inside a UTF-8 sequence, so `character_end` steps over continuation bytes, and file names in any script stay readable. Each call must also make progress, so the first character is accepted without comparing its width. An empty word, as between two spaces, returns at once, and the separator after it is then copied. Spaces and newlines in the message are therefore kept, and a message without overlong words comes out of `break_long_words` unchanged.

With the new lines, the 357-pixel line is measured at 354, so the measurement finds the same wrapped line that the drawing does. The box gets 80 pixels instead of 64 in the example above. The 500-pixel path becomes at least two pieces of at most 354 pixels. If the last slash that fits lies at 310 pixels, the first line ends there and the remaining 190 or so go on the next line, ahead of whatever words follow the path.

Nothing changes for the callers. `BAlert::Go` passes the same arguments and receives the same button index, and the signature stays as it is. The breaks are put into a copy that only the dialog uses, so the strings held by the alert are not touched. The visible differences are a taller window for some messages, a slightly shorter one for some with '@', and line breaks inside words that used to run off the side.

A test needs a display, for instance a virtual X server, and can inspect the dialog from a timeout before it closes the window. It should show an alert with a long path and check that each line of the box's label is at most 354 pixels wide in the label font, and that removing the inserted newlines gives the path back. A second case should use several lines of ordinary words and check that the box is at least as tall as `fl_measure` reports for the box's width less 6. Further cases worth having are a long word without slashes, one made of multi-byte characters, and a text containing '@'.

@@ -1,7 +1,8 @@
 // The toolkit's side of BAlert: a small modal FLTK window laid out as the program's alerts
 // expect. Buttons run left to right in their index order, and the last one is the default:
 // Return and closing the window both choose it, as in the original design, where the last
-// button is the safe one ("OK" after "Restore to defaults").
+// button is the safe one ("OK" after "Restore to defaults"). The text has a fixed width: words too
+// long for a line are broken, and the window is made as tall as the wrapped text needs.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -26,6 +28,10 @@
 constexpr int kMargin = 12;
 constexpr int kIconSize = 48;
 constexpr int kTextWidth = 360;
+// FLTK draws a left-aligned label this far inside its box, on both sides, so the text wraps at
+// less than the box's width and has to be measured with what is left.
+constexpr int kLabelInset = 3;
+constexpr int kWrapWidth = kTextWidth - 2 * kLabelInset;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 10;
 constexpr int kTextSize = 13;
@@ -39,6 +45,58 @@
         out += c;
         if (c == '@' || (button && c == '&'))
             out += c;
+    }
+    return out;
+}
+
+// The position after the UTF-8 character that starts at position.
+std::size_t character_end(const std::string& text, std::size_t position)
+{
+    position++;
+    while (position < text.size() &&
+           (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+        position++;
+    return position;
+}
+
+// Where the line has to end in the word from start to end, measured in the current font: at the
+// word's end if it fits, else after the last slash that fits, else after the last character
+// that fits. A slash that begins the word does not count, as it would stand alone on its line.
+// At least one character is always taken.
+std::size_t line_end_in_word(const std::string& text, std::size_t start, std::size_t end)
+{
+    std::size_t cut = start;
+    std::size_t after_slash = start;
+    while (cut < end)
+    {
+        std::size_t next = character_end(text, cut);
+        double width = fl_width(text.c_str() + start, static_cast<int>(next - start));
+        if (cut > start && width > kWrapWidth)
+            return after_slash > start ? after_slash : cut;
+        cut = next;
+        if (text[cut - 1] == '/' && cut - start > 1)
+            after_slash = cut;
+    }
+    return end;
+}
+
+// FLTK wraps only between words, and draws a word wider than the line, such as a file's path,
+// past the edge of the window. This puts line breaks into such words and keeps all other text
+// as it is. The font must be set before.
+std::string break_long_words(const std::string& text)
+{
+    std::string out;
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        std::size_t cut = line_end_in_word(text, start, end);
+        out.append(text, start, cut - start);
+        if (cut < end)
+            out += '\n';
+        else if (end < text.size())
+            out += text[cut++]; // the space or line break after the word
+        start = cut;
     }
     return out;
 }
@@ -97,9 +155,10 @@
                        int32 button_count, alert_type type)
 {
     fl_open_display();
-    std::string message = literal_label(text, false);
     fl_font(FL_HELVETICA, kTextSize);
-    int text_width = kTextWidth;
+    // Measured as it will be read; '@' is doubled only in the label itself.
+    std::string message = break_long_words(text);
+    int text_width = kWrapWidth;
     int text_height = 0;
     fl_measure(message.c_str(), text_width, text_height, 0);
 
@@ -136,7 +195,7 @@
     icon.labelcolor(type == B_STOP_ALERT ? FL_WHITE : (stop ? FL_BLACK : FL_BLUE));
 
     Fl_Box body(2 * kMargin + kIconSize, kMargin, kTextWidth, body_height);
-    body.copy_label(message.c_str());
+    body.copy_label(literal_label(message, false).c_str());
     body.labelsize(kTextSize);
     body.align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
 
